When part of a broken JPEG or of its possible continuation cannot be read from the device, the search for the second piece still spends its limited decode attempts on candidates that were never decoded. It can run out before it reaches the real continuation. It also keeps trying when the first piece itself makes every join impossible, because its opening bytes are unreadable or the decoder refuses its header. An unreadable candidate should cost no attempt, a known unreadable place should not be read again for another join, and a hopeless search should end early. Results on readable media must stay the same.

The search has a small budget. `kMaxDecodes` allows 16 decodes per picture and `kTriesPerEnd` allows 5 tries per EOI. The comment describes the first number as joined candidates handed to the decoder. In `tryJoin`, however, the count goes up before the code knows whether there is a whole candidate to hand over.

The cause is in `bytesOf`. It stops when `run` gives no pointer and returns whatever it has collected, with no sign that the read failed. `tryJoin` reads both pieces this way, glues them together, increments `decodes`, and only then compares `joined.size()` with the expected length. A short read therefore uses one try for that EOI and one of the 16 decodes, although the decoder never sees a byte.

It may seem that a read cannot fail here, because a walk has already gone over the same bytes. That is not certain. The walk probably skips segment payloads by their length field without touching them, and a weak sector can be read once and fail the next time. `EndReader` keeps only one loaded block, so by the time of a join the bytes are often fetched again.

Take a first piece whose byte 4096 is unreadable, with 512-byte sectors and a lowest boundary of 18944. With the present lines, every candidate gets 4096 bytes of first piece instead of at least 18944, the size check fails, and one decode is gone. The first piece is requested again for each candidate until the budget is spent or the range ends. None of those candidates could ever succeed, because every first piece contains byte 4096.

The second case costs a real result. Suppose a candidate runs from 262144 to 327680 and byte 300000 cannot be read. The present lines can lose five decodes to that one EOI. Four such places use up all 16, and a sound continuation further on is never tried.

There is a third way to waste the budget. `jpegDecodesCleanly` returns false for a missing decoder handle, an unreadable header and an oversized picture, exactly as it does for damaged scan data. The header comes from the first piece, since the boundaries lie at or past `scanStart`, so that answer is the same for every candidate. A header of 40000 by 30000 gives 5000 by 3750 at 1/8 scale, which is 18750000 pixels and over the limit of 16777216. Each join is still assembled and rejected in turn.

I replace `bytesOf` with `appendBytes`, which appends to a given vector and returns the offset where it stopped. If that offset equals `to`, everything was read; otherwise it is the first byte that could not be had. A plain success flag would be enough to protect the budget, but the offset also lets later candidates be judged without another read.

`findJpegContinuation` keeps those offsets in `unreadable`. Before a join reads anything, `readable` checks the ranges 0 to `b` and `start` to `end` against that list. In the second example, the first attempt records 300000, and any later join that covers this byte is dropped at once. A candidate that starts at 300032 and ends at 327680 does not contain the byte, so it still gets its five tries in full.

The try for an EOI and the decode are now counted after both pieces have been read. On readable media this changes nothing: the old test refused the sixth try, and the new test refuses when five have been counted. The size comparison is no longer needed, because `append` succeeds only when the whole range is there.

For the hopeless cases I add one flag, which the main loop also checks. It is set when an unreadable byte lies below `lowest`, because every first piece includes those bytes. In the first example the search now ends after one failed read with `decodes` still at 0. If the bad byte lies between `lowest` and the current boundary, the flag stays clear, since a shorter first piece may still be joined.

The flag is also set when the decoder refuses the picture before its scan data matters. That needs a result with three values, so the decoding moves into `decodeAtEighth`, which returns a `DecodeOutcome`. `jpegDecodesCleanly` is declared in the header and may have other callers, so it keeps its signature and returns true in the same cases as before. A header check ahead of the search would be another option, but it would add a read for every broken picture, even where no candidate turns up.

The step that looks for an earlier boundary has a smaller version of the same weakness. It reads the bytes up to `lower` again, although `joined` already begins with them. If that second read falls short, a decode is wasted and the result keeps sectors that do not belong to the picture. Taking the prefix from `joined` removes that failure, and it is safe because `lower` is always below `b` there.

One consequence needs accepting. A place that fails once counts as unreadable for the rest of this search, where the present code would ask again for the next candidate. A second request might succeed on a flaky device, but repeated reads of a bad sector are usually slow. In the other direction, a search that meets unreadable candidates may now go further through its range, because they no longer exhaust the budget. That is the purpose of the change.

Callers see the same type and the same meaning. The raw scanner receives an optional join, and the fuzz driver ignores the result. The only different results come from windows with read errors, where a join can now be found that was missed before, or its first piece can be cut closer. An empty result still does not say why nothing was found, since that would need a change to the declared interface.

Tests should use a `ByteSource` that returns short reads at a chosen offset. One case puts enough unreadable candidates before a sound continuation to exhaust the old budget and expects the join to be found. Another makes a byte below the lowest boundary fail only when it is read again, and expects an empty result with no repeated requests for the first piece. A third gives an oversized header and expects no join. The existing joins on fully readable data should come out with the same three values.

@@ -14,7 +14,8 @@
 using ends::EndReader;
 using ends::JpegWalk;
 
-// Joined candidates handed to the decoder per picture, and the largest picture joined.
+// Joined candidates handed to the decoder per picture (one that cannot be read whole is not
+// handed over and does not count), and the largest picture joined.
 constexpr int kMaxDecodes = 16;
 constexpr int kTriesPerEnd = 5;
 constexpr uint64_t kMaxJoined = 64u << 20;
@@ -44,34 +45,45 @@
   return top > n / 4 || distinct < 48 || text * 10 > n * 9;
 }
 
-std::vector<uint8_t> bytesOf(EndReader& r, uint64_t off, uint64_t n) {
-  std::vector<uint8_t> out;
-  out.reserve(size_t(n));
-  while (n > 0) {
-    auto [p, avail] = r.run(off);
-    if (!p) break;
-    const size_t take = size_t(std::min<uint64_t>(avail, n));
+// Appends the bytes [from, to) to out. Returns where it stopped: `to`, or the first byte
+// that could not be read.
+uint64_t appendBytes(EndReader& r, uint64_t from, uint64_t to, std::vector<uint8_t>& out) {
+  while (from < to) {
+    auto [p, avail] = r.run(from);
+    if (!p || avail == 0) break;
+    const size_t take = size_t(std::min<uint64_t>(avail, to - from));
     out.insert(out.end(), p, p + take);
-    off += take;
-    n -= take;
-  }
-  return out;
-}
-
-}  // namespace
-
-bool jpegDecodesCleanly(const std::vector<uint8_t>& bytes) {
+    from += take;
+  }
+  return from;
+}
+
+// What the decoder says of a picture.
+enum class DecodeOutcome : uint8_t {
+  Clean,     // decoded without a warning
+  NotClean,  // the header is fine, the data after it is not
+  Refused,   // no decoder, or a header it cannot take: other scan data would not help
+};
+
+DecodeOutcome decodeAtEighth(const std::vector<uint8_t>& bytes) {
   std::unique_ptr<void, int (*)(tjhandle)> handle(tjInitDecompress(), tjDestroy);
-  if (!handle) return false;
+  if (!handle) return DecodeOutcome::Refused;
   int width = 0, height = 0, subsamp = 0, colorspace = 0;
   if (tjDecompressHeader3(handle.get(), bytes.data(), static_cast<unsigned long>(bytes.size()), &width, &height,
                           &subsamp, &colorspace) != 0)
-    return false;
+    return DecodeOutcome::Refused;
   const int w = std::max(1, (width + 7) / 8), h = std::max(1, (height + 7) / 8);
-  if (uint64_t(w) * uint64_t(h) > (16u << 20)) return false;
+  if (uint64_t(w) * uint64_t(h) > (16u << 20)) return DecodeOutcome::Refused;
   std::vector<uint8_t> pixels(size_t(w) * size_t(h) * 3);
-  return tjDecompress2(handle.get(), bytes.data(), static_cast<unsigned long>(bytes.size()), pixels.data(), w, 0, h,
-                       TJPF_RGB, TJFLAG_STOPONWARNING) == 0;
+  const int failed = tjDecompress2(handle.get(), bytes.data(), static_cast<unsigned long>(bytes.size()),
+                                   pixels.data(), w, 0, h, TJPF_RGB, TJFLAG_STOPONWARNING);
+  return failed ? DecodeOutcome::NotClean : DecodeOutcome::Clean;
+}
+
+}  // namespace
+
+bool jpegDecodesCleanly(const std::vector<uint8_t>& bytes) {
+  return decodeAtEighth(bytes) == DecodeOutcome::Clean;
 }
 
 std::optional<JpegJoin> findJpegContinuation(ByteSource& window, uint32_t sectorSize) {
@@ -99,26 +111,53 @@
   const uint64_t lowest = *std::min_element(boundaries.begin(), boundaries.end());
 
   int decodes = 0;
+  // Places that could not be read while joining: no piece over one of them can be joined,
+  // so none is read again for another candidate.
+  std::vector<uint64_t> unreadable;
+  auto readable = [&](uint64_t from, uint64_t to) {
+    return std::none_of(unreadable.begin(), unreadable.end(),
+                        [&](uint64_t bad) { return bad >= from && bad < to; });
+  };
+  auto append = [&](uint64_t from, uint64_t to, std::vector<uint8_t>& out) {
+    const uint64_t stopped = appendBytes(r, from, to, out);
+    if (stopped < to) unreadable.push_back(stopped);
+    return stopped == to;
+  };
+  // The first piece itself rules out every join (its start cannot be read, or the decoder
+  // refuses the picture before its scan data): the search ends.
+  bool hopeless = false;
   // Sectors inside one picture between the pieces all walk to its EOI: each EOI gets a few
   // tries only.
   std::map<uint64_t, int> triesPerEnd;
   auto tryJoin = [&](uint64_t b, uint64_t start, uint64_t end) -> std::optional<JpegJoin> {
-    if (b >= start || b + (end - start) > kMaxJoined || decodes >= kMaxDecodes) return std::nullopt;
-    if (++triesPerEnd[end] > kTriesPerEnd) return std::nullopt;
-    std::vector<uint8_t> joined = bytesOf(r, 0, b);
-    const std::vector<uint8_t> rest = bytesOf(r, start, end - start);
-    joined.insert(joined.end(), rest.begin(), rest.end());
+    if (hopeless || b >= start || b + (end - start) > kMaxJoined || decodes >= kMaxDecodes) return std::nullopt;
+    if (!readable(0, b) || !readable(start, end)) return std::nullopt;
+    int& tries = triesPerEnd[end];
+    if (tries >= kTriesPerEnd) return std::nullopt;
+    std::vector<uint8_t> joined;
+    joined.reserve(size_t(b + (end - start)));
+    if (!append(0, b, joined)) {
+      // Every first piece holds the bytes below the lowest boundary.
+      hopeless = !readable(0, lowest);
+      return std::nullopt;
+    }
+    if (!append(start, end, joined)) return std::nullopt;
+    // Both pieces are whole: only now does the candidate cost a try and a decode.
+    ++tries;
     ++decodes;
-    if (joined.size() != b + (end - start) || !jpegDecodesCleanly(joined)) return std::nullopt;
+    const DecodeOutcome outcome = decodeAtEighth(joined);
+    if (outcome == DecodeOutcome::Refused) hopeless = true;
+    if (outcome != DecodeOutcome::Clean) return std::nullopt;
     // A sector of other data can decode without a warning too: the earliest boundary that
     // still decodes cleanly with this continuation leaves the least of it in.
     JpegJoin best{b, start, end - start};
     for (uint64_t lower : boundaries) {
       if (lower >= best.firstLength || lower + ss * kBoundaryTries < b || decodes >= kMaxDecodes) continue;
-      std::vector<uint8_t> again = bytesOf(r, 0, lower);
+      // From the bytes already read: a second read of them could fail.
+      std::vector<uint8_t> again(joined.begin(), joined.begin() + ptrdiff_t(lower));
       again.insert(again.end(), joined.begin() + ptrdiff_t(b), joined.end());
       ++decodes;
-      if (again.size() == lower + (end - start) && jpegDecodesCleanly(again)) best.firstLength = lower;
+      if (decodeAtEighth(again) == DecodeOutcome::Clean) best.firstLength = lower;
     }
     return best;
   };
@@ -126,7 +165,7 @@
   // its first marker: those are skipped. A walk that reaches EOI is tried from its first
   // sectors (the likeliest boundary first).
   const uint64_t reach = std::min(r.size(), first.breakAt + kJoinReach);
-  for (uint64_t c = lowest + ss; c + 2 <= reach && decodes < kMaxDecodes;) {
+  for (uint64_t c = lowest + ss; c + 2 <= reach && decodes < kMaxDecodes && !hopeless;) {
     // A whole picture between the pieces: its own scan data is no continuation.
     if (r.byte(c) == 0xFF && r.byte(c + 1) == 0xD8) {
       const JpegWalk whole = ends::walkJpeg(r, c);
